Make the convert formatter tests fail when a formatter result is wrong. Today the expected value for text holding a single gateway tag can come out as a one-item list or as a bare mapping, depending on how the compiler reads the braces. The check of the formatted columns compares their names, but reads a cell only through `encrypt`, so another column could get the wrong formatter unnoticed. Single-tag expectations should always be lists, and each formatted column should be checked for reading its cells as booleans, lists or tags. Formatter behaviour stays as it is.

`parse_spoke_gw_tags` promises a list of key/value mappings, and the test builds its expected lists by putting `tag(...)` results inside `Value{...}`. With two tags this works: the braces hold two mappings, neither of which is a string-keyed pair, so the JSON library makes an array. With one tag the expression is `Value{tag("k", "")}`, which is a braced list around a single object of the very type being constructed. That form is the weak spot.

A compiler may resolve those braces in two ways. It can call the initializer-list constructor, which wraps the mapping in an array, or it can treat the braces as a plain copy of the mapping. Compilers have differed on this rule for class types, so the meaning of the `"=x"` and `"k="` expectations depends on the toolchain rather than on the test.

Take the cell `"k="`. The parser should return `[{"key": "k", "value": ""}]`. Under the wrapping interpretation the present expectation is that same list and the check is sound. Under the copying interpretation the expectation is `{"key": "k", "value": ""}`, so the correct parser fails the check, and a parser that wrongly returned a bare mapping would pass it. With the expectation built by appending to `Value::array()`, it is the one-item list in both cases.

I could write `Value::array({tag(...)})` at each place instead. That is also unambiguous, but it relies on every future author remembering why the plain braces are wrong. A small `tags` helper next to `texts` follows a pattern the file already has, puts the reason in one comment, and lets the tag column check use it as well. The local `tag` lambda then has no remaining purpose.

Both existing single-tag cases have an empty half, because they exist to show that an empty key or an empty value is allowed. I also want the ordinary single pair, `"k=v"`, since that is the plainest input on which a list and a mapping could be confused. The two-tag expectations move to the helper too, so that the test builds its tag lists in one way only.

The second weakness is in the `FieldFormatters` test. It collects the column names from `FIELD_FORMATTERS()`, compares them with eight expected names, and then reads one cell through `encrypt`. The formatter of a column is chosen by its cell kind in the workbook's column table. If `hpe` were entered there as a list, the set of names would be unchanged and `encrypt` would still read `"no"` as false, so this test would pass. The operator's `"no"` in `hpe` would then become `["no"]` instead of `false`.

The remedy is to read cells through each column. The four boolean columns get `"no"`, `"yes"` and the refused word `"maybe"`. The three list columns get a bracketed pair of CIDRs, a lone item, and a boolean that must raise `TypeError`. For `hpe`, a list formatter would turn `"no"` into `["no"]`, which the new check compares with `false` and rejects. The column name is streamed into each failure message, because otherwise a failure inside the loop would not say which column is at fault.

The tag column gets `"Name=web,env=prod"`, which separates it well from the other kinds. There is no comma followed by a blank in that text, so a list formatter would return it whole as one item, and the boolean reader would refuse it. Only the tag parser gives two key/value mappings.

I considered deriving the three groups of columns from the workbook's column table, so that a new column would be covered automatically. That would make the test repeat the decision it is meant to check: a wrong kind in the table would move the column to the other group and the test would agree with it. Literal names are therefore better here. The name comparison stays as the guard for a column that is added or lost, and its eight names are exactly the four boolean, three list and one tag columns that are read.

Nothing in the formatters needs to change, and no present check is lost: the `encrypt` cell `"no"` is still expected to be `false`, now inside the loop. The comment above the name comparison mentions the yes/no reader, so it has to be narrowed once that check moves to its own test. The helper takes a `std::initializer_list` of `std::pair`, so I include `<initializer_list>` and `<utility>` directly, together with `<string>` and `<vector>` for the types the column comparison uses. What these tests should pin down is that one tag is still a list, and that each column reads its cells as its kind requires.

@@ -7,6 +7,11 @@
 #include "generator/convert/field_formatters.hpp"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "generator/common/errors.hpp"
 #include "serializers/xlsx/xlsx.hpp"
@@ -18,6 +23,15 @@
 Value texts(std::initializer_list<const char*> items) {
   Value list = Value::array();
   for (const char* item : items) list.push_back(item);
+  return list;
+}
+
+// Builds the list of {"key", "value"} mappings that the tag parser gives. Appending to an array
+// keeps a single tag a one-item list; braces around one Value do not promise that, as a compiler
+// may take them for a copy of the mapping.
+Value tags(std::initializer_list<std::pair<const char*, const char*>> pairs) {
+  Value list = Value::array();
+  for (const auto& [key, value] : pairs) list.push_back(Value{{"key", key}, {"value", value}});
   return list;
 }
 
@@ -66,30 +80,50 @@
 // skipped and an empty key or value is allowed, but a pair with no '=' or two of them is a
 // ValueError.
 TEST(TagFormatter, ReadsKeyValuePairs) {
-  const auto tag = [](const char* key, const char* value) {
-    return Value{{"key", key}, {"value", value}};
-  };
   EXPECT_EQ(parse_spoke_gw_tags(Value("Name=web,env=prod")),
-            (Value{tag("Name", "web"), tag("env", "prod")}));
+            tags({{"Name", "web"}, {"env", "prod"}}));
   EXPECT_EQ(parse_spoke_gw_tags(Value("Name=web, env=prod")),
-            (Value{tag("Name", "web"), tag(" env", "prod")}));
-  EXPECT_EQ(parse_spoke_gw_tags(Value("a=1,,b=2,")), (Value{tag("a", "1"), tag("b", "2")}));
-  EXPECT_EQ(parse_spoke_gw_tags(Value("=x")), (Value{tag("", "x")}));
-  EXPECT_EQ(parse_spoke_gw_tags(Value("k=")), (Value{tag("k", "")}));
+            tags({{"Name", "web"}, {" env", "prod"}}));
+  EXPECT_EQ(parse_spoke_gw_tags(Value("a=1,,b=2,")), tags({{"a", "1"}, {"b", "2"}}));
+  // A single pair still gives a list, not the bare mapping.
+  EXPECT_EQ(parse_spoke_gw_tags(Value("k=v")), tags({{"k", "v"}}));
+  EXPECT_EQ(parse_spoke_gw_tags(Value("=x")), tags({{"", "x"}}));
+  EXPECT_EQ(parse_spoke_gw_tags(Value("k=")), tags({{"k", ""}}));
   EXPECT_EQ(parse_spoke_gw_tags(Value("")), Value::array());
   EXPECT_THROW(parse_spoke_gw_tags(Value("k")), ValueError);
   EXPECT_THROW(parse_spoke_gw_tags(Value("k=v=w")), ValueError);
   EXPECT_THROW(parse_spoke_gw_tags(Value(5)), TypeError);
 }
 
-// The columns come back in alphabetical order, and encrypt uses the yes/no reader.
+// The columns come back in alphabetical order.
 TEST(FieldFormatters, CoverTheBooleanListAndTagColumns) {
   std::vector<std::string> columns;
   for (const auto& [column, formatter] : FIELD_FORMATTERS()) columns.push_back(column);
   EXPECT_EQ(columns,
             (std::vector<std::string>{"encrypt", "filter_cidrs", "gw_zones", "hpe", "inspection",
                                       "managed_tgw", "spoke_gw_tags", "spoke_routes"}));
-  EXPECT_EQ(FIELD_FORMATTERS().at("encrypt")(Value("no")), Value(false));
+}
+
+// The names alone would not show a column that has the formatter of another kind, so cells are
+// read through every column. The names are written out rather than taken from the workbook's
+// column table, as a wrong kind there is what this test is to find.
+TEST(FieldFormatters, ReadEachColumnByItsKind) {
+  for (const char* column : {"encrypt", "hpe", "inspection", "managed_tgw"}) {
+    const auto& format = FIELD_FORMATTERS().at(column);
+    EXPECT_EQ(format(Value("no")), Value(false)) << column;
+    EXPECT_EQ(format(Value("yes")), Value(true)) << column;
+    EXPECT_THROW(format(Value("maybe")), ValueError) << column;
+  }
+  for (const char* column : {"filter_cidrs", "gw_zones", "spoke_routes"}) {
+    const auto& format = FIELD_FORMATTERS().at(column);
+    EXPECT_EQ(format(Value("['10.0.0.0/8', '192.168.0.0/16']")),
+              texts({"10.0.0.0/8", "192.168.0.0/16"}))
+        << column;
+    EXPECT_EQ(format(Value("x")), texts({"x"})) << column;
+    EXPECT_THROW(format(Value(true)), TypeError) << column;
+  }
+  EXPECT_EQ(FIELD_FORMATTERS().at("spoke_gw_tags")(Value("Name=web,env=prod")),
+            tags({{"Name", "web"}, {"env", "prod"}}));
 }
 
 // A midnight date drops its time, while a time alone and a number are named by their kind.
